A UTF-16 profile text held in memory is converted to UTF-8 in a single step today, so the conversion buffer grows to about one and a half times the size of the text. Every unit also goes through the full surrogate handling, although profile text is mostly plain characters.

The buffer should stay small however long the text is, and stretches without surrogates should take a direct path. Lines, line ends, unpaired surrogates and a stray last byte must come out as now. A sink may receive a long in-memory line in more, smaller pieces.

The cost comes from how `pass` and `fromUtf16` share the work. `pass` hands all the bytes it gets to `fromUtf16` when the encoding is UTF-16, and `fromUtf16` asks `room` for enough space for all of them at once. `room` then resizes `converted_` to three bytes per unit plus a small reserve. The buffer is therefore proportional to whatever size the caller passes, and nothing in these functions limits it.

For a file this is harmless, because `ScanLines` reads into a buffer of `kChunkSize` bytes. `ScanText` is different: it calls `decoder.feed(text)` with the complete content. `ProfileMergePlan::scanText`, `ProfileMerger::copyText` and `ProfileReader` all use that function for content they already hold in memory. For them, the conversion needs a second buffer that is larger than the text itself, although the sink interface exists so that no line has to be held whole.

In numbers, take 10,485,760 bytes of UTF-16 text after the mark. The present `fromUtf16` calls `room(5242880)`, which sizes `converted_` to 3 * 5,242,882, that is 15,728,646 bytes. `resize` also clears that memory before the conversion writes over it. With pieces of 65,536 bytes, the largest request is `room(32768)`, which gives 98,310 bytes, and the same buffer serves all 160 pieces.

The second weakness is the work per unit. Each unit goes through `unit`, which tests `pendingHigh_`, then tests for a high surrogate, then calls `PutUtf8` and stores the result in `put_`. The output is written through a `char*`, which is allowed to alias any object, so the compiler generally has to assume that a written byte may have changed `pendingHigh_` or `put_`. It therefore reloads the members for every unit, although plain text never changes the surrogate state.

I put the limit in `pass`, since that is where UTF-16 separates from text that goes on unchanged. It cuts off at most `kPieceSize` bytes at a time and gives each piece to `fromUtf16`, which already keeps its state between calls in `pendingByte_` and `pendingHigh_`. The other encodings need no conversion buffer, so their bytes still go straight to `splitter_.feed` in one call.

The obvious alternative is to cut the text in `ScanText`. That would also bound the buffer, but only for that one entry point, while any other user of `TextDecoder` could still pass a huge chunk. It would also cut text that needs no conversion, for no benefit. The class accepts pieces of any size, so it should keep its own memory small, and `ScanText` can stay as simple as it is.

I make `kPieceSize` equal to `kChunkSize`, so a full chunk from `ScanLines` is still one piece. The sink therefore gets the text of a UTF-16 file in the same portions as before. The size is also even, so cutting does not by itself split a unit. If a byte is already waiting from an earlier chunk, the pieces are offset by one byte, and `pendingByte_` carries the odd byte across each cut just as it does across chunks.

For the direct path I add a helper that works only on local pointers. It converts units until it meets a surrogate or runs out of whole units, and then it shortens the view by what it consumed. Values below 0x80 are written as one byte, and everything else goes through `PutUtf8`, so the encoding rule stays in one place. The byte-order lambda becomes a small function, because both the helper and `fromUtf16` need it.

`unit` keeps its body and remains the only place that pairs surrogates. It now receives surrogates, the unit that follows a waiting high surrogate, and the unit completed by a waiting byte. The direct path must not start while `pendingHigh_` is set: an "A" after an unpaired high surrogate would otherwise be written before the surrogate's own three bytes. For that reason the loop tests `pendingHigh_` before each run.

The case I want to check most carefully is a surrogate pair that falls across a cut. Take 32,767 units of "a" followed by D83D DE00 in low-first order, 65,538 bytes in all. The present code converts this in one call and feeds 32,771 bytes. The new code fills the first piece with the letters and D83D, feeds 32,767 bytes and leaves D83D in `pendingHigh_`. The second piece is DE00, which `unit` joins into 0x1F600 and writes as F0 9F 98 80. The joined output is the same.

A short input shows the unpaired case. The low-first bytes 41 00 3D D8 42 00 give "A", then ED A0 BD for the lone D83D, then "B", under the present lines. Under the new lines the run takes "A" and stops at D83D, `unit` stores it, and the next pass through the loop skips the run because `pendingHigh_` is set. `unit` then writes ED A0 BD and "B" in that order.

The space in `room` still suffices. A piece of n bytes holds n / 2 whole units, a waiting byte can complete one more, and a high surrogate from the piece before may still have to be written. That is n / 2 + 2 units of at most three bytes, which matches the existing formula. A joined pair takes four bytes where two units have six reserved. Only the comment needs to state the new upper limit.

One effect is noticeable to callers. A sink that receives a large UTF-16 text from memory gets `lineData` in several calls where a long line used to arrive in one. `LineSink` already describes lines as coming in pieces, and reading files produces such cuts, so the sinks probably cope. A CR at the end of one piece with its LF in the next relies on `pendingCr_` in `LineSplitter`, which exists for that situation.

Tests should feed a UTF-16 text longer than two pieces through `ScanText` in both byte orders and compare the joined lines with the same text fed in small chunks. They should place a surrogate pair, an unpaired high surrogate and a CR LF across the 65,536-byte boundary after the mark. A further case should end in an odd byte and expect it in `strayByte`. It is also worth asserting that no `lineData` piece exceeds the converted size of one piece.

@@ -9,9 +9,40 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The most bytes of UTF-16 text converted at once: a whole chunk of a file.
+// Even, so that cutting a text into pieces splits no unit by itself.
+constexpr std::size_t kPieceSize = kChunkSize;
+static_assert(kPieceSize % 2 == 0);
 
 constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The UTF-16 unit stored as the bytes `first` and `second`.
+constexpr std::uint32_t UnitOf(char first, char second, bool lowFirst) {
+  const std::uint32_t one = static_cast<unsigned char>(first);
+  const std::uint32_t two = static_cast<unsigned char>(second);
+  return lowFirst ? one | two << 8 : one << 8 | two;
+}
+
+// Converts the units `bytes` starts with, up to the first surrogate or the
+// last whole unit, and takes them off `bytes`. Writes at `to` and returns the
+// end. Keeps to local pointers: most text is such runs, and a byte written
+// through a member would make the compiler load the members again.
+char* PutPlainRun(char* to, std::string_view& bytes, bool lowFirst) {
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size() / 2 * 2;
+  for (; next != end; next += 2) {
+    const std::uint32_t value = UnitOf(next[0], next[1], lowFirst);
+    if (IsSurrogate(value)) break;
+    if (value < 0x80)
+      *to++ = static_cast<char>(value);
+    else
+      to = PutUtf8(to, value);
+  }
+  bytes.remove_prefix(static_cast<std::size_t>(next - bytes.data()));
+  return to;
+}
 
 }  // namespace
 
@@ -62,34 +93,45 @@
   pendingByte_ = -1;
 }
 
+// UTF-16 is converted piece by piece, so that the room it takes stays small
+// however long `bytes` is; other text goes on as it is.
 void TextDecoder::pass(std::string_view bytes) {
-  if (IsUtf16(encoding_))
-    fromUtf16(bytes);
-  else if (!bytes.empty())
-    splitter_.feed(bytes);
+  if (!IsUtf16(encoding_)) {
+    if (!bytes.empty()) splitter_.feed(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    bytes.remove_prefix(piece.size());
+    fromUtf16(piece);
+  }
 }
 
-// Units may be split over chunks: an odd byte waits for its partner.
+// Converts one piece. Units may be split over pieces: an odd byte waits for
+// its partner.
 void TextDecoder::fromUtf16(std::string_view bytes) {
   const bool lowFirst = encoding_ == TextEncoding::Utf16Le;
-  const auto unitOf = [lowFirst](unsigned char first, unsigned char second) {
-    return lowFirst ? std::uint32_t{first} | std::uint32_t{second} << 8 : std::uint32_t{first} << 8 | second;
-  };
   char* const from = room(bytes.size() / 2);
-  std::size_t at = 0;
   if (pendingByte_ >= 0 && !bytes.empty()) {
-    unit(unitOf(static_cast<unsigned char>(pendingByte_), static_cast<unsigned char>(bytes[0])));
+    unit(UnitOf(static_cast<char>(pendingByte_), bytes.front(), lowFirst));
     pendingByte_ = -1;
-    at = 1;
+    bytes.remove_prefix(1);
   }
-  for (; at + 1 < bytes.size(); at += 2)
-    unit(unitOf(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1])));
-  if (at < bytes.size()) pendingByte_ = static_cast<unsigned char>(bytes[at]);
+  while (bytes.size() >= 2) {
+    // A waiting high surrogate comes first: unit() takes the one after it.
+    if (pendingHigh_ == 0) put_ = PutPlainRun(put_, bytes, lowFirst);
+    if (bytes.size() < 2) break;
+    unit(UnitOf(bytes[0], bytes[1], lowFirst));
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) pendingByte_ = static_cast<unsigned char>(bytes.front());
   if (put_ != from) splitter_.feed({from, static_cast<std::size_t>(put_ - from)});
 }
 
-// Each unit takes at most three bytes, and so does a high surrogate left
-// waiting from the chunk before.
+// Each unit takes at most three bytes, and so do the two that may come on
+// top: the unit a waiting byte completes, and a high surrogate left waiting
+// from the piece before. As a piece has at most kPieceSize bytes, the room
+// never grows beyond 3 * (kPieceSize / 2 + 2).
 char* TextDecoder::room(std::size_t units) {
   const std::size_t most = 3 * (units + 2);
   if (converted_.size() < most) converted_.resize(most);
@@ -97,8 +139,10 @@
   return put_;
 }
 
-// A high surrogate waits for the unit after it: with a low one it makes one
-// character, without one it stands alone.
+// Takes the units that are in no plain run: surrogates, the unit after a high
+// one, and the unit a waiting byte completes. A high surrogate waits for the
+// unit after it: with a low one it makes one character, without one it stands
+// alone.
 void TextDecoder::unit(std::uint32_t value) {
   if (pendingHigh_ != 0) {
     const std::uint32_t high = pendingHigh_;
@@ -130,6 +174,7 @@
   return true;
 }
 
+// Fed whole: the decoder itself cuts what it has to convert into pieces.
 void ScanText(std::string_view text, LineSink& sink) {
   TextDecoder decoder(sink);
   decoder.feed(text);
